The settings permission test has a case where the settings file belongs in a subfolder that does not exist yet. Its disk check looks for the file in the parent folder, where this save never writes, so the check cannot fail. Stray files or folders beside the settings file go unnoticed as well.

After each save attempt, the test should look where the save was aimed and confirm that the case folder holds exactly the expected entries. Successful saves with no earlier file, and with no subfolder yet, should be covered too, because a refusal alone does not show that the folder gets created.

The test keeps two ideas of where the settings file is. The save goes to `folder.filePath(c.target)`, while everything that inspects the disk uses `file`, which is always `folder.filePath("vor-launcher.ini")`. In most rows the two paths are equal, because `target` is `vor-launcher.ini`. In the row "missing folder in a read-only folder" the target is `sub/vor-launcher.ini`, and the two paths differ.

That row therefore has a disk check that proves nothing. Its `fileMode` is 0 and its outcome is a refusal, so the test goes to the `else` branch and expects `result.exists()` to be false. `result` is set to the path directly in the case folder, where nothing was created and where this save does not write. The expectation holds whatever the save does inside `sub`.

The cause is the fixed file name in the setup, so I derive `file` from `c.target` and pass the same variable to `saveSettingsFile`. With one path for both, the save and the inspection cannot drift apart again when somebody adds a row with another target. The rows that create an initial file all have `vor-launcher.ini` as their target, so the setup still writes the initial text to the same place as before.

Correcting the path is not enough on its own. A save that went wrong could leave an empty `sub` folder, or a temporary file under another name, and a check of one file name would miss both. The header says that the new content replaces the old in one step, which probably means a temporary file that is renamed, so a leftover is a realistic kind of mistake. I want the test to compare the complete list of names in the case folder.

For this I add a small helper, `entriesBelow`, which walks the folder with `QDirIterator` and returns sorted relative paths. The filter includes hidden and system entries, because temporary files are sometimes hidden, and because Qt counts broken links as system entries. Sorting matters because the iterator promises no order. The result is a `QStringList`, for which the test support already has a printing overload, so a failure shows both lists as readable text.

The expected list becomes a column in the table. I could compute it from `outcome`, `fileMode` and `target` instead, but then the test would contain a second piece of logic that can be wrong, and the subfolder would need special treatment. A written list such as `{"sub", "sub/vor-launcher.ini"}` shows directly what a case leaves behind. The cost is that every row has to state its list.

The table also lacks the successful counterparts of the two rows without an initial file. Both of those have folder mode 0555 and are refused, so no row shows a save that creates a file from nothing or creates the folder first, although `saveSettingsFile` documents that the folder is created first. I add "no file, writable folder" and "missing folder in a writable folder", both with folder mode 0777. They also give the refusals more meaning, since the folder mode is then the only difference within each pair.

Take the read-only row with the target `sub/vor-launcher.ini` as an example. Under the present lines the test asks whether `vor-launcher.ini` exists directly in the case folder, and the answer is false even if a save had somehow left `sub` behind. Under the new lines it asks about `sub/vor-launcher.ini`, and it also compares the folder's entries with `{}`. A leftover `sub` would give the list `{"sub"}` and fail the case by name.

The new row with mode 0777 and the same target shows the other direction. With the fixed path, this row would fail on a correct save: `result.open` would look for the file directly in the case folder and not find it. With the shared path, the file opens, the list must be `{"sub", "sub/vor-launcher.ini"}`, and the inode goes from 0 to a real number. This is why `replaced` is true there, and I reword the comment on that field so that it also covers a file that had no predecessor.

The content check needs some care for these new files. The expected bytes in `after` describe a rewrite of the initial text, and the order of keys in a file made from nothing does not have to be the same. I do not want to fix an order that nothing documents. For rows without an initial file I read the settings back with `readSettingsFile` and expect `developerCommentary` to be true. Its default is false, so the value can only come from the saved file. Rows with an initial file keep the exact byte comparison.

The position of the listing matters too. It comes after the folder's mode is set back to 0700, so that the folder's owner has full access to it, and it belongs before the `ASSERT_TRUE` on opening the file. If the file is missing, the list of what is there instead has then already been reported when the assertion ends the test.

The stronger checks should hold for the program as it stands. In the read-only folders no new entry can appear at all, because the save runs without the right to ignore permissions. For the writable folders I rely on the documented replacement in one step, which should leave the settings file and nothing else. The existing comparisons of outcome, bytes and inode stay in place.

@@ -1,8 +1,9 @@
 /*
- * Saves settings under different permissions of the file and its folder and checks both the
- * outcome and what is left on disk. Each case gets its own numbered folder, is set up with full
- * rights, and then runs the save as an unprivileged user, whose result comes back as a number.
- * Inodes taken before and after tell whether the file was replaced or rewritten in place.
+ * Saves settings under different permissions of the file and its folder and checks the outcome,
+ * the settings file and the names of everything the folder holds afterwards. Each case gets its
+ * own numbered folder, is set up with full rights, and then runs the save as an unprivileged user,
+ * whose result comes back as a number. Inodes taken before and after tell whether the file was
+ * replaced or rewritten in place.
  */
 #include "core/launcher_error.h"
 #include "core/settings/settings_file.h"
@@ -10,7 +11,9 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,28 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The files and folders at any depth below `folder`, hidden ones included, as sorted paths
+// relative to it.
+QStringList entriesBelow(const QDir& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // Run as a user whom permissions bind, even when the tests run as root.
 TEST(SettingsFilePermissions, SavesWhereverTheFileCanBeWrittenAndNamesWhatBlocksIt)
 {
     enum Outcome { saved, refusedNamingIt, refusedNamingSomethingElse };
     // A writable folder lets a new file take the old one's place. In a read-only folder that is
     // impossible, so the existing file is rewritten and keeps its inode. A read-only file is
-    // refused even where the folder would allow a replacement.
+    // refused even where the folder would allow a replacement. A missing file or folder is created
+    // where the folder above it is writable, and a refused save leaves no trace of the attempt.
     const struct {
         const char* name;
         mode_t fileMode; // 0: no file
@@ -44,18 +62,25 @@
         const char* target;
         Outcome outcome;
         const char* named; // what the error names, relative to the folder
-        bool replaced;     // a new file took the old one's place
+        bool replaced;       // a new file is there, in the old one's place if there was one
+        QStringList entries; // all that the folder holds afterwards, sorted
     } cases[] = {
-        {"writable file, writable folder", 0666, 0777, "vor-launcher.ini", saved, "", true},
-        {"writable file, read-only folder", 0666, 0555, "vor-launcher.ini", saved, "", false},
+        {"writable file, writable folder", 0666, 0777, "vor-launcher.ini", saved, "", true,
+         {"vor-launcher.ini"}},
+        {"writable file, read-only folder", 0666, 0555, "vor-launcher.ini", saved, "", false,
+         {"vor-launcher.ini"}},
         {"read-only file, writable folder", 0444, 0777, "vor-launcher.ini", refusedNamingIt,
-         "vor-launcher.ini", false},
+         "vor-launcher.ini", false, {"vor-launcher.ini"}},
         {"read-only file, read-only folder", 0444, 0555, "vor-launcher.ini", refusedNamingIt,
-         "vor-launcher.ini", false},
+         "vor-launcher.ini", false, {"vor-launcher.ini"}},
+        {"no file, writable folder", 0, 0777, "vor-launcher.ini", saved, "", true,
+         {"vor-launcher.ini"}},
         {"no file, read-only folder", 0, 0555, "vor-launcher.ini", refusedNamingIt,
-         "vor-launcher.ini", false},
+         "vor-launcher.ini", false, {}},
+        {"missing folder in a writable folder", 0, 0777, "sub/vor-launcher.ini", saved, "", true,
+         {"sub", "sub/vor-launcher.ini"}},
         {"missing folder in a read-only folder", 0, 0555, "sub/vor-launcher.ini", refusedNamingIt,
-         "sub", false},
+         "sub", false, {}},
     };
     // The saved text differs from this in more than the changed value: line ends become CRLF and
     // the missing keys are added, so an untouched file is easy to tell from a saved one.
@@ -71,7 +96,7 @@
     for (const auto& c : cases) {
         const QDir folder(root.filePath(QString::number(index++)));
         ASSERT_TRUE(folder.mkpath("."));
-        const QString file = folder.filePath("vor-launcher.ini");
+        const QString file = folder.filePath(c.target);
         if (c.fileMode != 0) {
             QFile initial(file);
             ASSERT_TRUE(initial.open(QIODevice::WriteOnly));
@@ -89,7 +114,7 @@
             PlayerChoices settings;
             settings.developerCommentary = true;
             try {
-                saveSettingsFile(folder.filePath(c.target), settings);
+                saveSettingsFile(file, settings);
                 return saved;
             } catch (const LauncherError& error) {
                 // An error that names some other path gets its own outcome and is printed, so a
@@ -104,12 +129,21 @@
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        // Compares every name, so that a leftover temporary file or an empty folder made for a
+        // refused save shows up too.
+        EXPECT_EQ(entriesBelow(folder), c.entries) << c.name;
         QFile result(file);
         // Without an initial file and without a save there must be no file afterwards either, not
         // even an empty one left by the attempt.
         if (c.fileMode != 0 || c.outcome == saved) {
             ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(result.readAll(), c.outcome == saved ? after : before) << c.name;
+            if (c.fileMode != 0) {
+                EXPECT_EQ(result.readAll(), c.outcome == saved ? after : before) << c.name;
+            } else {
+                // `after` is the initial text rewritten. A file made from nothing only has to give
+                // the choice back, which is off by default.
+                EXPECT_TRUE(readSettingsFile(file).developerCommentary) << c.name;
+            }
             EXPECT_EQ(inodeOf(file) != inodeBefore, c.replaced) << c.name;
         } else {
             EXPECT_FALSE(result.exists()) << c.name;
